The tests for help sources cover script links thinly. Script code is only checked as part of a few classified sources, so nothing shows that a percent code such as "%27" stays as written, or that an entry and a page link give the same script for the same code. The end of the code is only tried with the marker in its usual spelling. Please pin down how script code is decoded, by itself and through both classifiers, where it ends when the second marker has other letter case, and what a marker behind "#" means to each classifier.

The header gives script links a precise contract. The code is the text after "LDScript:" up to the next such marker or the end, and decodeScriptCode then turns every "%20" into a blank, every "%26" into an ampersand and every apostrophe into a double quote. The present tables touch this contract only in passing. The entry table has rows such as "ldscript:x%20'y'%26z", which gives x "y"&z, and the page link table has a single script row, "LDScript:go('x')LDScript:rest".

Those rows show that the three replacements happen, but not that they are the only ones. An implementation that ran the whole code through a general percent decoder and then swapped the quotes would satisfy each of them, because the only percent codes in them are "%20" and "%26". The header promises something narrower, and a book author who writes "%27" in a script depends on that narrower promise.

The second gap is that decodeScriptCode is a public static function, yet these tests reach it only through a classifier. If a script row fails, the failure does not say whether the code was cut at the wrong place or decoded wrongly. Checking the function directly separates those two causes, and it also holds the function to its documented result for anyone who calls it on its own.

The third gap is the agreement between classify and classifyLink. The header describes one decoding for both, but the page link row contains no percent code at all. If classifyLink skipped the "%20" step, its script row would still pass. I want each decoding case to go through the function and through both classifiers, so that no path can drift away from the others unnoticed.

I could simply copy more script rows into both tables. That would repeat the marker, the form and the expected text for each code, and it would still leave the direct call untested. A small table of code and script pairs suits this better. The new helper, expectScripts, compares decodeScriptCode with the expected script, then puts "LDScript:" in front of the code and passes that one case to expectForms, once for each classifier. The form and text comparison therefore stays in one place, and the new table holds only what differs between cases. The one condition is that a code in this table must not hold a marker itself, because the classifiers would stop there while the direct call would not, so I state that beside the field.

Two examples show what the pairs pin down. For "f('x%20%26%20y')" all three paths must give f("x & y"), with the three replacements side by side in one string. For "a%2520b" the text must come back unchanged: the characters "%20" do not occur in it, since a "5" and a "2" stand between the first "2" and the "0". A general percent decoder would give "a%20b" instead, and one that ran before the three replacements would even end with a blank. No script row of the present tables tells these implementations apart, whereas the new pair does.

The other unchanged cases follow the same thought. "f(%27x%27)" keeps its percent codes and gains no quotes, a "+" does not become a blank, "n%2" survives although it looks like a code cut short, and double quotes or blanks that are already there stay. I also include an accented letter, written as UTF-8 bytes, because the replacements have no reason to touch it and the comparison is made on the UTF-8 text.

Where the code ends belongs in the existing tables, because it is the classifier that cuts it. The header says that the markers ignore letter case, but the two rows with a second marker, one in each table, both spell it "LDScript:". I add "LDScript:one ldscript:two", which must give "one " with its trailing blank, and for page links "ldscript:go('x')LDSCRIPT:rest", which must give go("x"). A search for the second marker that respected case would keep the rest of the text as code and fail both.

Two more distinctions are worth a row in each table. The blank test applies to outside addresses, not to scripts, so "LDScript:go 'x y'" must be a ScriptLink with the text go "x y" from either classifier. The source "#LDScript:x" is where they differ: an entry is Ignored because the "#" test comes first, while a page link skips that test and gets PagePath, since the marker does not stand at the start. I also add "page.html?LDScript:x" to the link table, where the result is PagePath, as it already is for entries.

Around this, little else has to change. The comment at the top describes only the form and text comparison, so it needs a sentence about script code being decoded by itself and behind the marker. The helper builds its source as a std::string, so I include <string>, and I include <initializer_list> as well because the file names that type directly. The std::string must live until both expectForms calls are done, since the case holds only a pointer to its characters, and a local variable in the loop body takes care of that.

I expect the program to satisfy all of this as it stands, because every expected value follows from the contract in the header. The existing rows stay as they are, and no form, text or behaviour of the program changes. I split the pairs into two tests, one for what is decoded and one for what is left alone, so that a failing test name already says which half of the contract is broken.

@@ -3,10 +3,15 @@
  * forms, and what text is kept for the step that follows it. Both classifiers run through the same
  * helper, which compares form and text for each case. They differ in the tests they apply, so the
  * same text can get another form from each.
+ * The decoding of script code has cases of its own. Each is checked by itself and behind the marker
+ * in both classifiers, which must agree on the script.
  */
 #include "help/LDSource.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,27 @@
     }
 }
 
+struct ScriptCase {
+    // As the book writes it, without the marker. It must not hold a marker either: the classifiers
+    // would end the code there.
+    const char* code;
+    const char* script; // what the code decodes to
+};
+
+// Checks each code by itself first, so that a failure tells wrong decoding from a wrong form or a
+// wrong end of the code.
+void expectScripts(std::initializer_list<ScriptCase> cases)
+{
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(LDSource::decodeScriptCode(QString::fromUtf8(c.code)).toStdString(), c.script);
+
+        const std::string source = std::string("LDScript:") + c.code;
+        expectForms(&LDSource::classify, {{source.c_str(), LDSourceForm::ScriptLink, c.script}});
+        expectForms(&LDSource::classifyLink, {{source.c_str(), LDSourceForm::ScriptLink, c.script}});
+    }
+}
+
 } // namespace
 
 TEST(LDSourceClassify, EntrySourcesTakeTheFirstFormWhoseTestHolds)
@@ -75,6 +101,11 @@
         {"LDScript:a%20'b'",               F::ScriptLink,     "a \"b\""},
         {"ldscript:x%20'y'%26z",           F::ScriptLink,     "x \"y\"&z"},
         {"LDScript:one LDScript:two",      F::ScriptLink,     "one "},
+        // the marker that ends the code ignores letter case too
+        {"LDScript:one ldscript:two",      F::ScriptLink,     "one "},
+        // a blank matters to outside addresses, not to scripts
+        {"LDScript:go 'x y'",              F::ScriptLink,     "go \"x y\""},
+        {"#LDScript:x",                    F::Ignored,        "#LDScript:x"},
         {"LDScript:",                      F::ScriptLink,     ""},
         // the marker counts only at the start
         {"page.html?LDScript:x",           F::PagePath,       "page.html?LDScript:x"},
@@ -95,9 +126,43 @@
         {"https://example.com",            F::OutsideAddress, "https://example.com"},
         {"MAILTO:help@example.com",        F::OutsideAddress, "MAILTO:help@example.com"},
         {"LDScript:go('x')LDScript:rest",  F::ScriptLink,     "go(\"x\")"},
+        {"ldscript:go('x')LDSCRIPT:rest",  F::ScriptLink,     "go(\"x\")"},
+        {"LDScript:go 'x y'",              F::ScriptLink,     "go \"x y\""},
+        // the marker counts only at the start
+        {"#LDScript:x",                    F::PagePath,       "#LDScript:x"},
+        {"page.html?LDScript:x",           F::PagePath,       "page.html?LDScript:x"},
         {"file:///etc/passwd",             F::PagePath,       "file:///etc/passwd"},
         {"javascript://x",                 F::PagePath,       "javascript://x"},
         {"compare/open.html",              F::PagePath,       "compare/open.html"},
     });
     // clang-format on
 }
+
+TEST(LDSourceDecodeScriptCode, DecodesBlanksAmpersandsAndApostrophes)
+{
+    // clang-format off
+    expectScripts({
+        {"a%20%20b",          "a  b"},
+        {"a%26%26b",          "a&&b"},
+        {"f('x','y')",        "f(\"x\",\"y\")"},
+        {"f('x%20%26%20y')",  "f(\"x & y\")"},
+    });
+    // clang-format on
+}
+
+TEST(LDSourceDecodeScriptCode, LeavesOtherTextAsWritten)
+{
+    // clang-format off
+    expectScripts({
+        {"f(1);g(2)",         "f(1);g(2)"},
+        {"a b",               "a b"},
+        {"a+b",               "a+b"},
+        {"f(\"x\")",          "f(\"x\")"},
+        // other percent codes stay: "%27" gives no quote and "%2520" no blank
+        {"f(%27x%27)",        "f(%27x%27)"},
+        {"a%2520b",           "a%2520b"},
+        {"n%2",               "n%2"},
+        {"caf\xC3\xA9",       "caf\xC3\xA9"},
+    });
+    // clang-format on
+}
